The multi-database transaction tests exercise a hard commit, a rollback and a disconnect, but several other ways to finish or save the work go unchecked. A fault that saved or undid rows in just one of the databases would pass unnoticed here. Please cover, over three databases, a retaining commit followed by a retaining rollback, a rollback by the caller after Commit has given up, closing the transaction without AutoCommit, and deleting it while it is started. After each of these steps, all three databases should hold the same committed rows. The library's behaviour stays as it is.

TIB_Transaction offers more ways to end or save a unit than Commit and Rollback. It also has CommitRetaining, RollbackRetaining and Close, and its BeforeDestruction closes a transaction that is still started. Nothing in this fixture calls the retaining forms or Close, or deletes a transaction with work pending. That matters most with several databases, because the typical fault is partial: one database keeps a row that the others lose.

The need is for coverage, so I leave the library alone. The checks belong in this fixture because it can already read the committed IDs of each database through another attachment, using Ids. A test that looked only at the component's state would miss a row left behind in the second or third database. Comparing AllIds(3) with a vector of three equal strings catches exactly that.

The new cases repeatedly put the same ID into every database of a unit. I add a small fixture helper, InsertAll, which calls Insert once per connection and takes the number from Get_ConnectionCount. Its index is valid for units over the first databases, which is how the tests here build them. Taking the count from the transaction saves passing a second number that could disagree with it.

For the retaining ends, one sequence says more than two separate tests. With ID 1 inserted everywhere, the other attachment should see three empty strings, and after CommitRetaining it should see "1" three times. Then ID 2 goes in and RollbackRetaining takes it back, so the result is still "1" three times. Finally ID 3 is inserted and committed, which gives "1,3" in each database. If the retaining rollback missed the third database, its string would read "1,2,3" after the final commit, whereas today no test here would notice.

I also check GetStarted after CommitRetaining, because otherwise a hard commit in its place would pass. The transaction header counts only a hard commit or a rollback as an end of the server transaction, so a retaining commit should leave it started. For RollbackRetaining I check the rows and the further use of the unit, and I leave its started flag unasserted because the header is less explicit there.

A caller whose Commit keeps failing can retry, but can also give up. With FailingCommit::Failures set to 2, Commit should raise EIB_ISCError after two calls, since the header describes a one-time retry. Rollback must then end the unit with nothing written. I check that Calls is still 2 at that point, so the rollback has not sent a commit of its own. Inserting ID 6 again and committing it shows that the transaction is usable and that no database kept the first 6, because a leftover row would raise a duplicate key error.

Close commits when AutoCommit is on and rolls back otherwise. The transaction here never has AutoCommit set, so the expected result is three empty strings and GetStarted false. I reuse the same transaction to insert ID 9 again and delete it while it is started, and the databases should again be empty. Only the rows can be checked after the deletion, because the pointer is no longer valid. I leave Close with AutoCommit out: there each statement's change is saved as it happens, so Close would have little left to decide.

I considered injecting failures into the retaining commit or the rollback as well. That would need further entries of the session's table to be replaced, and how the component reacts to each refusal would still have to be checked first. The cases I add rest on documented behaviour and on the commit hook that the fixture already installs. They use three databases because a unit of that size has a first, a middle and a last member, and a fault in any one of them shows as a differing string.

@@ -84,6 +84,10 @@
     q->GetSQL().SetText("INSERT INTO T1 (ID) VALUES (" + std::to_string(Id) + ")");
     q->Execute();
   }
+  // Inserts Id into every database of T, a transaction made by Unit.
+  void InsertAll(TIB_Transaction* T, int Id) {
+    for (int db = 0; db < T->Get_ConnectionCount(); ++db) Insert(T, db, Id);
+  }
   // The committed IDs of database Db, as another attachment sees them ("1,2").
   std::string Ids(int Db) {
     testsupport::TestDatabase raw(*Raw, Paths[static_cast<size_t>(Db)]);
@@ -127,6 +131,23 @@
   }
 }
 
+// The retaining ends save or undo the work so far in all three databases, and the unit goes on.
+TEST_F(MultiDbTransactionTest, TheRetainingEndsReachEveryDatabaseOfTheUnit) {
+  TIB_Transaction* t = Unit(3);
+  InsertAll(t, 1);
+  EXPECT_EQ(V(3, ""), AllIds(3));
+  t->CommitRetaining();
+  EXPECT_TRUE(t->GetStarted());  // saved, but not ended
+  EXPECT_EQ(V(3, "1"), AllIds(3));
+  InsertAll(t, 2);
+  t->RollbackRetaining();
+  EXPECT_EQ(V(3, "1"), AllIds(3));  // 2 is undone, 1 stays
+  InsertAll(t, 3);
+  t->Commit();
+  EXPECT_FALSE(t->GetStarted());
+  EXPECT_EQ(V(3, "1,3"), AllIds(3));
+}
+
 TEST_F(MultiDbTransactionTest, AFailedStatementThenRollbackLeavesEveryDatabaseAsItWas) {
   TIB_Transaction* t = Unit(3);
   Insert(t, 0, 1);
@@ -180,6 +201,22 @@
   EXPECT_EQ(V(3, "6"), AllIds(3));
 }
 
+// Once Commit has given up, the caller may roll back instead of trying again: nothing is written,
+// and the same transaction can be used for the same IDs.
+TEST_F(MultiDbTransactionTest, ACommitThatKeepsFailingCanBeRolledBackByTheCaller) {
+  TIB_Transaction* t = Unit(3);
+  InsertAll(t, 6);
+  FailingCommit::Failures = 2;
+  EXPECT_THROW(t->Commit(), EIB_ISCError);
+  t->Rollback();
+  EXPECT_EQ(2, FailingCommit::Calls);  // the rollback sends no commit of its own
+  EXPECT_FALSE(t->GetStarted());
+  EXPECT_EQ(V(3, ""), AllIds(3));
+  InsertAll(t, 6);
+  t->Commit();
+  EXPECT_EQ(V(3, "6"), AllIds(3));
+}
+
 // Disconnecting one connection ends the whole unit without writing anything, and it keeps all
 // three connections. After reconnecting, the same transaction is used again.
 TEST_F(MultiDbTransactionTest, AConnectionDetachingMidUnitEndsTheWholeUnit) {
@@ -196,4 +233,17 @@
   EXPECT_EQ(V(3, "8"), AllIds(3));
 }
 
+// Without AutoCommit, Close undoes the unit, and so does deleting the transaction while started.
+TEST_F(MultiDbTransactionTest, CloseAndDeletionUndoTheUnitInEveryDatabase) {
+  TIB_Transaction* t = Unit(3);
+  InsertAll(t, 9);
+  t->Close();
+  EXPECT_FALSE(t->GetStarted());
+  EXPECT_EQ(V(3, ""), AllIds(3));
+  InsertAll(t, 9);
+  EXPECT_TRUE(t->GetStarted());
+  delete t;
+  EXPECT_EQ(V(3, ""), AllIds(3));
+}
+
 }  // namespace
